The typed-salt cases of the solubility-product dialog test never calculate successfully from a cation concentration or from an amount of the compound. Cover both with salts of uneven ion ratios, so that a wrong coefficient or a missed division by the solvent is noticed.

The case that works back from a concentration, "CaF2 from the fluoride", types `kAnionConc` and expects 0.000213633, 0.000427266 and 3.9E-11. That pins down one direction only, from the anion to the cation. The comment above the table also describes a calculation from a mass, 0.1 / 143.32 / 2, but no comment there describes one from a typed amount. A mistake confined to the cation or amount input could therefore go unnoticed here.

I put the new inputs into the same table, because its columns already hold what matters: both ion concentrations and Ksp. A separate test would repeat the filling and the comparisons for no gain. For the cation I choose salts with a coefficient of 2 on the cation, 2 on the anion and 3 on the anion, since a one-to-one salt cannot show two exponents being swapped. For the amount I use AgCl, Ag2CrO4 and CaF2 in 2 kg, so that both the solvent and the coefficients affect the expected values.

With Ag2CrO4 and 0.0004 in `kCationConc`, the present table checks nothing. The new case expects a chromate concentration of 0.0002 and a Ksp of 0.0004² × 0.0002 = 3.2E-11. Squaring the wrong ion would give 1.6E-11 and fail. For 0.001 mol of CaF2 in 2 kg, the new case expects 0.0005 for calcium, 0.001 for fluoride and 5E-10 for Ksp. Without the division by 2 kg, the calcium concentration would be 0.001.

I choose round inputs so that the expected texts are short and do not depend on the last of six digits. All values stay well inside the range of a double, because overflow and underflow are a separate concern. The loop over the table probably empties the amount and resets the solvent before each case, which I still have to check, since the new cases set both. The comment above the table needs the new arithmetic too, because it explains where the expected numbers come from.

@@ -130,6 +130,9 @@
   // and with the anion given it works back to the same Ksp. With 0.01 M calcium, (0.01 + s)(2s)² =
   // 3.9E-11 is solved exactly: s ≈ 3.12E-05, cation 0.0100312. Fe(OH)3: 2.79E-39 / 0.1³. The 0.1 g
   // case: 0.1 / 143.32 / 2 ≈ 0.000348868, whose square is the Ksp shown.
+  // From the cation: 0.0004² * 0.0002 = 3.2E-11, 0.0003 * 0.0006² = 1.08E-10 and 0.0002 * 0.0006³ =
+  // 4.32E-14. An amount of 0.001 mol in 2 kg is 0.0005 of the salt, and an ion with the coefficient 2
+  // has twice that: 0.0005² = 2.5E-07 for AgCl, 0.001² * 0.0005 = 5E-10 for Ag2CrO4 and CaF2.
   const Case cases[] = {
       {"AgCl", {{kCompound, "AgCl"}, {kCation, "Ag+"}, {kAnion, "Cl-"}, {kKsp, "1.8E-10"}},
        "1.34164E-05", "1.34164E-05", "1.8E-10"},
@@ -141,6 +144,18 @@
        "0.000213633", "0.000427266", "3.9E-11"},
       {"CaF2 from the fluoride", {{kCompound, "CaF2"}, {kCation, "Ca+2"}, {kAnion, "2F-"},
        {kAnionConc, "0.000427266"}}, "0.000213633", "0.000427266", "3.9E-11"},
+      {"Ag2CrO4 from the silver", {{kCompound, "Ag2CrO4"}, {kCation, "2Ag+"}, {kAnion, "CrO4-2"},
+       {kCationConc, "0.0004"}}, "0.0004", "0.0002", "3.2E-11"},
+      {"CaF2 from the calcium", {{kCompound, "CaF2"}, {kCation, "Ca+2"}, {kAnion, "2F-"},
+       {kCationConc, "0.0003"}}, "0.0003", "0.0006", "1.08E-10"},
+      {"Fe(OH)3 from the iron", {{kCompound, "Fe(OH)3"}, {kCation, "Fe+3"}, {kAnion, "3OH-"},
+       {kCationConc, "0.0002"}}, "0.0002", "0.0006", "4.32E-14"},
+      {"0.001 mol of AgCl in 2 kg", {{kCompound, "AgCl"}, {kCation, "Ag+"}, {kAnion, "Cl-"},
+       {kAmount, "0.001"}, {kSolvent, "2"}}, "0.0005", "0.0005", "2.5E-07"},
+      {"0.001 mol of Ag2CrO4 in 2 kg", {{kCompound, "Ag2CrO4"}, {kCation, "2Ag+"}, {kAnion, "CrO4-2"},
+       {kAmount, "0.001"}, {kSolvent, "2"}}, "0.001", "0.0005", "5E-10"},
+      {"0.001 mol of CaF2 in 2 kg", {{kCompound, "CaF2"}, {kCation, "Ca+2"}, {kAnion, "2F-"},
+       {kAmount, "0.001"}, {kSolvent, "2"}}, "0.0005", "0.001", "5E-10"},
       {"CaF2 with 0.01 M calcium", {{kCompound, "CaF2"}, {kCation, "Ca+2"}, {kAnion, "2F-"}, {kKsp, "3.9E-11"},
        {kCommonCation, "0.01"}}, "0.0100312", "6.23529E-05", "3.9E-11"},
       {"Fe(OH)3 in 0.1 M OH-", {{kCompound, "Fe(OH)3"}, {kCation, "Fe+3"}, {kAnion, "3OH-"}, {kKsp, "2.79E-39"},
